The check on an output path exists so that a long train run does not end without its result. Today it accepts some paths where the write is bound to fail: a socket, a new file in a working directory that has since been deleted, and a file system with no free space or, for a new file, no free inode. Each of these should be refused before the work starts, with a text that names the reason. Paths refused today should keep their present texts. An existing file that holds data should stay acceptable on a full file system, because overwriting it frees room.

For an output that already exists, the last question the check asks is `access(path.c_str(), W_OK)`, and if that succeeds the answer is the empty text. For an output still to be made, it asks whether `parent` is a directory and whether `access` grants `W_OK | X_OK` there. Both questions are about permission. Permission is necessary for a write, but it is not sufficient, and the cases I care about are those where permission is granted and the write still fails.

The first case is a socket. `access` looks at its mode bits and says yes, yet opening a socket by name for writing fails. The second is a directory that was deleted while a process still uses it as its working directory. `stat` and `access` on it still succeed, but no new file can be made in it. The third is a file system with no free blocks, and the fourth is one with no free inodes, which stops a new file even when there is plenty of space. A train run can take hours, so learning any of these at the end is costly.

I could settle all four by really opening the file at the start. However, the declared contract of this check is that it creates and truncates nothing, and a probe file would break that. It could also leave an empty file behind if the process died in between. So I stay with questions that only read state: the file mode, the link count, and `statvfs`, which needs `sys/statvfs.h`.

For the file system I want one small helper, `free_room`, that answers two yes-or-no questions: is any block free, and is any inode free. The answer has to suit the process that asks. `f_bavail` and `f_favail` leave out the reserve kept for the superuser, while `f_bfree` and `f_ffree` include it. I therefore choose by `geteuid()`, since root can still write where an ordinary user cannot.

The zero values need care. Some file systems report a total of zero because they keep no such count: `/proc` for blocks, a tmpfs without a limit, btrfs for inodes. Reading a free count of zero there as "full" would refuse good paths. So a count matters only when its total, `f_blocks` or `f_files`, is above zero. If `statvfs` itself fails, I take that as no evidence against the path, and both answers stay true.

I do not try to estimate how large the output will be. This check receives only a path and a list of inputs, so any threshold above zero would be a guess that refuses some runs wrongly. Zero free blocks is the one amount that is certainly too little. A nearly full disk can therefore still fail later, and I accept that limit.

An existing file differs from a new one in two ways. It already has its inode, so the inode question does not apply. It may also hold blocks, which emptying it gives back, so with `st_blocks` above zero I accept it without asking about space. This matters in practice, because a user who reruns a training over the old model on a full disk should not be turned away. Only a regular file without blocks needs the space question. Devices and pipes take no data space from the file system that holds their name, so apart from sockets I accept whatever is not a regular file, as happens now.

Take an empty existing file on a file system with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0, checked by an ordinary user who may write the file. Today `access` returns 0 and the result is the empty text. With the new check `st_blocks` is 0 and `f_bavail` is 0, so the result is "no space is left on its file system". For root the same file is still accepted, because `f_bfree` is 50. If the file held 8 blocks, the ordinary user would be accepted as well.

For the deleted directory the obvious sign is `st_nlink` equal to 0. On its own I do not trust it fully, since a user-space file system may fail to fill in the link count for a directory that is alive. A deleted directory also has no real path any more, so `realpath` on it fails. Requiring both signs keeps a live directory with a careless link count acceptable, because its real path can still be found.

That makes a third use of `realpath`. `resolved_output` already calls it twice, each time copying the result into a string and freeing the buffer by hand. I would rather have one helper, `real_path`, that returns the empty text on failure, than write the same steps again. `resolved_output` keeps its order: first the real path of the whole name, then the real directory with the last component appended, with "/" still treated specially, and finally `current` unchanged. A successful `realpath` never yields an empty string, so the empty text is a safe sign of failure.

As an example, suppose the process sits in a directory that someone has removed, and the output is "model.bin". Neither the name nor its directory has a real path, so `resolved_output` falls through to returning `current`, and `parent` should then be ".". Today `stat` and `access` both succeed on it and the result is the empty text. In the new form `st_nlink` is 0 and `real_path` returns nothing, so the result is "directory '.' has been deleted".

The order of the questions decides which text a caller gets. I place every new question after the existing `access` call in its branch. A socket without write permission thus still reports the system's permission text, an output that is also an input is still refused for that reason first, and an unwritable directory still gives its present message. What changes for callers is that some paths which gave an empty text now give a reason. `support.cpp` already assigns the result to `problem`, so it probably reports the new texts the way it reports the old ones, though that is worth a quick look.

A test can pin down the socket by binding a local one in a temporary directory and expecting a text that mentions it. The deleted directory can be tested by changing into a fresh directory, removing it and asking about a plain file name, preferably in a child process so that the working directory of the other tests survives. A full file system is harder to arrange without a small mounted tmpfs, so I would keep that test optional. Ordinary new files, existing files and `/dev/null` should go on giving the empty text, and link resolution should be checked again because `resolved_output` changes its inner form.

@@ -1,6 +1,7 @@
 #include "vak/smt/align/word_models/commands/output_paths.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The absolute name of an existing file, free of links, "." and "..", or
+// the empty text when it has none.
+std::string real_path(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    std::string out(real);
+    std::free(real);
+    return out;
 }
 
 std::string last_component(const std::string& path) {
@@ -41,15 +52,9 @@
         const std::string directory = parent_directory(current);
         current = (!target.empty() && target.front() == '/') || directory == "." ? target : directory + "/" + target;
     }
-    if (char* real = realpath(current.c_str(), nullptr)) {
-        std::string out(real);
-        std::free(real);
-        return out;
-    }
-    if (char* real = realpath(parent_directory(current).c_str(), nullptr)) {
-        std::string out(real);
-        std::free(real);
-        return (out == "/" ? out : out + "/") + last_component(current);
+    if (const std::string real = real_path(current); !real.empty()) return real;
+    if (const std::string directory = real_path(parent_directory(current)); !directory.empty()) {
+        return (directory == "/" ? directory : directory + "/") + last_component(current);
     }
     return current;
 }
@@ -57,6 +62,27 @@
 bool is_character_device(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Whether a file system has anything left for this process.
+struct FreeRoom {
+    bool blocks = true;  // for data
+    bool inodes = true;  // for a file that does not exist yet
+};
+
+// The room on the file system that holds `path`. A total of zero means that
+// the file system keeps no such count (/proc, a tmpfs without a limit, the
+// inodes of btrfs), not that it is full; one that cannot be asked is taken
+// to have room.
+FreeRoom free_room(const std::string& path) {
+    FreeRoom room;
+    struct statvfs info {};
+    if (statvfs(path.c_str(), &info) != 0) return room;
+    // The superuser may also use the reserve that others are kept out of.
+    const bool superuser = geteuid() == 0;
+    if (info.f_blocks > 0) room.blocks = (superuser ? info.f_bfree : info.f_bavail) > 0;
+    if (info.f_files > 0) room.inodes = (superuser ? info.f_ffree : info.f_favail) > 0;
+    return room;
 }
 
 struct FileIdentity {
@@ -75,6 +101,17 @@
     if (stat(parent_directory(path).c_str(), &info) != 0) return false;
     identity = FileIdentity{info.st_dev, info.st_ino, last_component(path)};
     return true;
+}
+
+// Why writing to an existing file would fail although its permissions allow
+// it, or the empty text. `info` is what stat() tells about `path`.
+std::string existing_file_problem(const std::string& path, const struct stat& info) {
+    if (S_ISSOCK(info.st_mode)) return "it is a socket, which cannot be opened for writing";
+    // What goes to a device or a pipe takes no space on the file system.
+    if (!S_ISREG(info.st_mode)) return "";
+    // Overwriting a file first gives back the blocks that it holds.
+    if (info.st_blocks > 0 || free_room(path).blocks) return "";
+    return "no space is left on its file system";
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
             }
         }
         if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
-        return "";
+        return existing_file_problem(path, info);
     }
     if (errno != ENOENT) return std::strerror(errno);
     // The file is made where the path leads: through a symbolic link that
@@ -119,6 +156,15 @@
     if (access(parent.c_str(), W_OK | X_OK) != 0) {
         return "directory '" + parent + "': " + std::strerror(errno);
     }
+    // A deleted directory that is still the working directory passes the
+    // checks above but takes no new file. The link count alone is not
+    // enough: some file systems leave it at zero for a live directory.
+    if (info.st_nlink == 0 && real_path(parent).empty()) {
+        return "directory '" + parent + "' has been deleted";
+    }
+    const FreeRoom room = free_room(parent);
+    if (!room.blocks) return "no space is left on the file system of directory '" + parent + "'";
+    if (!room.inodes) return "no inode is left on the file system of directory '" + parent + "'";
     return "";
 }
 
